The detector option tests check that an unusable argument leaves its own setting at the default, but not what it does to the other settings. An ignored segment length that also switched off the tempo analysis would pass unnoticed. Several defaults, such as the tempo range and the key bandwidth, are not pinned at all. An accepted calibrated extractor name also cannot be told from a refused one, because both end at the same extractor. The tests should show that ignored input changes no option, fix the missing defaults, and check directly which extractor names are accepted.

The tests rest on the rule that input which cannot be used leaves the default in place. Today each test for such input looks at only one or two fields of the returned `SolvaranDetector::Options`. The segment test reads `keySegmentSeconds`, the prefix test reads `levelAnalysisEnabled`, and the case with the value in the following argument reads `keyFeatureExtractor`. A parser that handled the named field correctly but disturbed another one on the way would satisfy all of these checks.

The options record is wide enough for this to matter. It holds 25 settings, and workers copy it by value for a file's analysis. A stray change in, say, `bpmAnalysisEnabled` would therefore reach every file analysed with that record. The contract of `parseAnalysisOptions` is that it returns the defaults adjusted by the recognised options and that a bad value keeps the default. That is a statement about the whole record, so the tests should check the whole record.

There are two further gaps of the same sort. The defaults test leaves 11 settings unpinned: `keyBandwidth`, `keyKernelPositions`, the four key presentation switches and the five tempo settings. The extractor names have a subtler problem. The calibrated extractor is also the default, so a command line can never show whether its name was recognised or refused.

I add a helper, `expectSameOptions`, which compares two records field by field under a `SCOPED_TRACE` that names the case. A separate expectation for each field is longer than a single combined condition, but a failure then names the setting that moved. An `operator==` on `Options` would be shorter at the point of use. However, it would have to live outside the tests, and it would only report that two records differ.

The expected record is the one that `parse` returns without the unusable input. For most cases that is `parse ({})`. I prefer this to writing the default values out again in each test, because the defaults test already states them as literals. Once that test also covers the 11 missing settings, the chain is complete for the cases compared with `parse ({})`: literals pin the empty command line, and the empty command line pins every argument ignored in them.

Two fields need care in the comparison. `cancelRequested` is a `std::function`, which has no equality between two function objects, so I compare only whether each one is set. Profiles are compared through `keyProfileId`. The reference level matters only for the two ISO contours, and the id carries the level exactly for those. Comparing raw `referenceSpl` values would make a claim about profiles whose weighting ignores the level.

The list of profiles needs its ids joined both in the helper and in the defaults test, so I move that loop into `joinedProfileIds`. The defaults test still compares one joined string, which means order and content are checked as before. I also compare `allKeyProfiles()` with the default list, because the record's contract says that the default is every profile of that function.

Take `--solvaran-detect-key-analysis-segment-seconds=-5`. Under the present lines the only question is whether `keySegmentSeconds` is 0.0. Suppose a faulty parser returned 0.0 there but also set `bpmAnalysisEnabled` to false: the test would pass. With the new lines the same record is also compared with `parse ({})`. It would fail on `bpmAnalysisEnabled`, false against true, with the argument in the trace. The correct parser gives equal records and passes.

The contour case with reference level 80 needs a different expected record, because `legacy-kv7` is a usable value on the same command line. I compare it with a parse of the `legacy-kv7` argument alone. This states what the surrounding test means: the contour and its unknown level together have no effect at all. A reference level of 79 without a contour selects nothing, so that record is compared with the plain defaults.

For the extractor names I call `parseKeyFeatureExtractor` directly, since its return value shows acceptance for both extractors. Each accepted name starts from the opposite extractor. With " CALIBRATED_Quadrature " the variable begins as `legacyKv7` and has to end as `calibratedQuadrature`, with true returned. Through the command line the result would be `calibratedQuadrature` in either case. The surrounding blanks, the mixed case and the underscore all come from the function's stated leniency.

Refused names have to return false and leave the output untouched. I run each one with both extractors as the starting value, because a function that wrote the default on failure would look innocent if the variable already held `calibratedQuadrature`. The names "legacy" and "calibrated" are the prefixes a user might plausibly type. "legacy kv7" checks that an inner blank is not treated like an underscore.

For prefixes I check both directions. The scan flag under the default prefix must leave the record as it is without arguments, and so must the detect flag when the scan prefix is passed. The existing check that the scan flag is obeyed under its own prefix stays beside them, so a parser that simply ignored everything would still fail.

I deliberately do not compare whole records for usable options such as `--solvaran-detect-key-only` or a valid contour. Whether those adjust a second setting on purpose still has to be checked in the parser, and a test should not decide that by guesswork. No existing expectation is dropped: the literal checks on the individual fields stay next to the new comparisons. The opening comment gains a clause saying that whole records are compared for unusable input. One maintenance cost remains, since a setting added to `Options` later also has to be added to `expectSameOptions`, and the comment above the helper says so.

@@ -3,7 +3,8 @@
  * extractor and mode helpers give. The option tests build their arguments through one local
  * helper, which parses them from scratch, so nothing carries over from one call to the next. Input
  * that cannot be used is expected to leave the default in place rather than to fail, so the
- * expected values often repeat those of the defaults test.
+ * expected values often repeat those of the defaults test, and the whole record is compared with
+ * the one parsed without that input.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
     SolvaranDetector::Options parse (juce::StringArray args, const juce::String& prefix = "--solvaran-detect")
     {
         return parseAnalysisOptions (juce::ArgumentList ("solvaran", args), prefix);
+    }
+
+    juce::String joinedProfileIds (const std::vector<KeyProfile>& profiles)
+    {
+        juce::StringArray ids;
+        for (auto& p : profiles)
+            ids.add (keyProfileId (p));
+        return ids.joinIntoString (",");
+    }
+
+    // Compares every setting, so input that should do nothing cannot quietly change another option.
+    // A setting added to the options belongs here too. Profiles are compared by id.
+    void expectSameOptions (const SolvaranDetector::Options& actual, const SolvaranDetector::Options& expected,
+                            const char* context)
+    {
+        SCOPED_TRACE (context);
+        EXPECT_EQ (actual.keyAnalysisEnabled, expected.keyAnalysisEnabled);
+        EXPECT_EQ (actual.bpmAnalysisEnabled, expected.bpmAnalysisEnabled);
+        EXPECT_EQ (actual.levelAnalysisEnabled, expected.levelAnalysisEnabled);
+        EXPECT_EQ ((bool) actual.cancelRequested, (bool) expected.cancelRequested);
+        EXPECT_EQ (joinedProfileIds (actual.keyProfiles), joinedProfileIds (expected.keyProfiles));
+        EXPECT_EQ (keyProfileId (actual.activeKeyProfile), keyProfileId (expected.activeKeyProfile));
+        EXPECT_DOUBLE_EQ (actual.keySegmentSeconds, expected.keySegmentSeconds);
+        EXPECT_DOUBLE_EQ (actual.keyFrequencyScale, expected.keyFrequencyScale);
+        EXPECT_DOUBLE_EQ (actual.keyBandwidth, expected.keyBandwidth);
+        EXPECT_EQ (actual.keyCoveragePercent, expected.keyCoveragePercent);
+        EXPECT_EQ (actual.keyBlockSize, expected.keyBlockSize);
+        EXPECT_EQ (actual.keyOctaveCount, expected.keyOctaveCount);
+        EXPECT_EQ (actual.keyKernelPositions, expected.keyKernelPositions);
+        EXPECT_EQ (actual.keyFeatureExtractor, expected.keyFeatureExtractor);
+        EXPECT_EQ (actual.separateEndKey, expected.separateEndKey);
+        EXPECT_EQ (actual.modalKeys, expected.modalKeys);
+        EXPECT_EQ (actual.useFlats, expected.useFlats);
+        EXPECT_EQ (actual.padKeycodes, expected.padKeycodes);
+        EXPECT_EQ (actual.scaledKeyInput, expected.scaledKeyInput);
+        EXPECT_DOUBLE_EQ (actual.bpmMinimum, expected.bpmMinimum);
+        EXPECT_DOUBLE_EQ (actual.bpmMaximum, expected.bpmMaximum);
+        EXPECT_EQ (actual.bpmReadBlockSize, expected.bpmReadBlockSize);
+        EXPECT_EQ (actual.bpmHopSize, expected.bpmHopSize);
+        EXPECT_EQ (actual.bpmWindowSeconds, expected.bpmWindowSeconds);
+        EXPECT_EQ (actual.keepBpmAnalysis, expected.keepBpmAnalysis);
     }
 }
 
@@ -35,13 +77,22 @@
     EXPECT_DOUBLE_EQ (options.keySegmentSeconds, 0.0);
     EXPECT_FALSE (options.scaledKeyInput);
     EXPECT_FALSE (options.keepBpmAnalysis);
-
-    juce::StringArray ids;
-    for (auto& p : options.keyProfiles)
-        ids.add (keyProfileId (p));
+    EXPECT_DOUBLE_EQ (options.keyBandwidth, 1.0);
+    EXPECT_EQ (options.keyKernelPositions, 1);
+    EXPECT_TRUE (options.separateEndKey);
+    EXPECT_TRUE (options.modalKeys);
+    EXPECT_TRUE (options.useFlats);
+    EXPECT_TRUE (options.padKeycodes);
+    EXPECT_DOUBLE_EQ (options.bpmMinimum, 40.0);
+    EXPECT_DOUBLE_EQ (options.bpmMaximum, 240.0);
+    EXPECT_EQ (options.bpmReadBlockSize, 8192);
+    EXPECT_EQ (options.bpmHopSize, 64);
+    EXPECT_EQ (options.bpmWindowSeconds, 60);
+
+    EXPECT_EQ (joinedProfileIds (options.keyProfiles), joinedProfileIds (allKeyProfiles()));
     // Comparing one joined string checks order as well as content: 2 plain ids and 6 levels for
     // each of 2 contours make 14.
-    EXPECT_EQ (ids.joinIntoString (","),
+    EXPECT_EQ (joinedProfileIds (options.keyProfiles),
                "none,ecma418,"
                "iso226-2003@68,iso226-2003@73,iso226-2003@79,iso226-2003@83,iso226-2003@85,iso226-2003@92,"
                "iso226-2023@68,iso226-2023@73,iso226-2023@79,iso226-2023@83,iso226-2023@85,iso226-2023@92");
@@ -65,10 +116,44 @@
     // A value in the following argument is not read.
     EXPECT_EQ (parse ({ "--solvaran-detect-key-feature-extractor", "legacy-kv7" }).keyFeatureExtractor,
                KeyFeatureExtractor::calibratedQuadrature);
+    expectSameOptions (parse ({ "--solvaran-detect-key-feature-extractor", "legacy-kv7" }), parse ({}),
+                       "value in the following argument");
+
+    // Falling back leaves the other options alone too.
+    for (auto* argument : { "--solvaran-detect-key-feature-extractor=legacy", "--solvaran-detect-key-feature-extractor=calibrated",
+                            "--solvaran-detect-key-feature-extractor" })
+        expectSameOptions (parse ({ argument }), parse ({}), argument);
 
     EXPECT_EQ (keyFeatureExtractorId (KeyFeatureExtractor::legacyKv7), "legacy-kv7");
     // A value outside the enumeration gives an empty id.
     EXPECT_EQ (keyFeatureExtractorId ((KeyFeatureExtractor) 5), "");
+}
+
+TEST (DetectorOptions, FeatureExtractorNamesAreAcceptedOrLeaveTheOutputUntouched)
+{
+    // In the options the calibrated name and a refused one end at the same extractor; only the
+    // name parser tells them apart. Each accepted name has to replace the other extractor.
+    const auto legacy = KeyFeatureExtractor::legacyKv7;
+    const auto calibrated = KeyFeatureExtractor::calibratedQuadrature;
+    for (auto* text : { "legacy-kv7", "  Legacy_KV7 " })
+    {
+        auto extractor = calibrated;
+        EXPECT_TRUE (parseKeyFeatureExtractor (text, extractor)) << text;
+        EXPECT_EQ (extractor, legacy) << text;
+    }
+    for (auto* text : { "calibrated-quadrature", " CALIBRATED_Quadrature " })
+    {
+        auto extractor = legacy;
+        EXPECT_TRUE (parseKeyFeatureExtractor (text, extractor)) << text;
+        EXPECT_EQ (extractor, calibrated) << text;
+    }
+    for (auto* text : { "legacy", "calibrated", "legacy kv7" })
+        for (auto before : { legacy, calibrated })
+        {
+            auto extractor = before;
+            EXPECT_FALSE (parseKeyFeatureExtractor (text, extractor)) << text;
+            EXPECT_EQ (extractor, before) << text;
+        }
 }
 
 TEST (DetectorOptions, ContourOptionSelectsTheProfileAndTheCalibratedExtractor)
@@ -84,6 +169,8 @@
     options = parse ({ "--solvaran-detect-key-feature-extractor=legacy-kv7", "--solvaran-detect-key-contour=iso226-2023",
                        "--solvaran-detect-key-reference-spl=80" });
     EXPECT_EQ (options.keyFeatureExtractor, KeyFeatureExtractor::legacyKv7);
+    expectSameOptions (options, parse ({ "--solvaran-detect-key-feature-extractor=legacy-kv7" }),
+                       "contour with an unknown reference level");
     EXPECT_EQ (keyProfileId (options.activeKeyProfile), "ecma418");
 
     options = parse ({ "--solvaran-detect-key-contour=iso226-2023", "--solvaran-detect-key-reference-spl=79" });
@@ -91,6 +178,7 @@
 
     // A reference level without a contour selects nothing.
     options = parse ({ "--solvaran-detect-key-reference-spl=79" });
+    expectSameOptions (options, parse ({}), "reference level without a contour");
     EXPECT_EQ (keyProfileId (options.activeKeyProfile), "ecma418");
 }
 
@@ -100,7 +188,10 @@
     // Zero, negative, non-numeric and missing values all end at 0.0, which is also the default.
     for (auto* argument : { "--solvaran-detect-key-analysis-segment-seconds=0", "--solvaran-detect-key-analysis-segment-seconds=-5",
                             "--solvaran-detect-key-analysis-segment-seconds=abc", "--solvaran-detect-key-analysis-segment-seconds" })
+    {
         EXPECT_DOUBLE_EQ (parse ({ argument }).keySegmentSeconds, 0.0) << argument;
+        expectSameOptions (parse ({ argument }), parse ({}), argument);
+    }
 }
 
 TEST (DetectorOptions, FlagsFollowTheirPrefix)
@@ -119,6 +210,9 @@
     // The same flag is ignored under the default prefix and obeyed once its own prefix is passed.
     EXPECT_TRUE (parse ({ "--solvaran-scan-no-level" }).levelAnalysisEnabled);
     EXPECT_FALSE (parse ({ "--solvaran-scan-no-level" }, "--solvaran-scan").levelAnalysisEnabled);
+    // A flag of the other prefix changes no option, whichever of the two prefixes is passed.
+    expectSameOptions (parse ({ "--solvaran-scan-no-level" }), parse ({}), "scan flag, detect prefix");
+    expectSameOptions (parse ({ "--solvaran-detect-no-level" }, "--solvaran-scan"), parse ({}), "detect flag, scan prefix");
 
     EXPECT_TRUE (parse ({ "--solvaran-detect-kv7-scaled-input" }).scaledKeyInput);
     EXPECT_TRUE (parse ({ "--solvaran-detect-bpm-analysis" }).keepBpmAnalysis);
